The ad scene test hides what it saw when a check fails. A missing debug message is reported only as false, without the messages that did arrive. A panel that should have closed shows up as a pointer value, and an open panel takes two checks, one for the pointer and one for its name. Failures of the message and ad panel checks should say what was printed or which panel was open. The test should also confirm that the rewarded panel is still open while its countdown runs. No existing expectation may be weakened.

The fixture's Printed walks the vector printed with a hand-written loop and returns a plain bool. Every use goes through EXPECT_TRUE, and GoogleTest can say only that the expression was false when true was expected. The vector that would explain the failure is at hand inside Printed, but it is thrown away with the return value.

The panel checks lose information in a similar way. For an open panel, the test first asserts that placeholder->OpenPanel() is not null and then compares the name of a second OpenPanel() call. For a closed one, it compares the pointer with nullptr, so a failure prints an address. The name of the panel that stayed open is the useful fact, and it never appears.

GoogleTest has an idiom for exactly this, namely a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. Printed can therefore change its return type while calls such as EXPECT_TRUE(Printed("Requesting Banner ad.")) stay as they are written.

I consider streaming the details at each call site instead, with << after the macro. That would repeat the same dump of messages wherever Printed is used, and the next check would easily forget it. Matchers with a container would also print the contents, but they come from GoogleMock, and I would then have to check that the test program links it. AssertionResult is part of the GoogleTest header that the fixture already depends on.

For Printed, std::find over the vector replaces the loop, which needs the <algorithm> header. The comparison is still equality on the whole string, so a message that merely contains the wanted text does not count. On failure the result states the wanted line, the number of messages in the run, and then each message on its own line.

As an example, suppose printed holds only "Requesting Banner ad." and the test asks for "Banner ad loaded.". The present loop ends at return false, and the report has nothing more to offer. The new predicate fails as well, but it says that "Banner ad loaded." was not printed, that the run has 1 message, and that this message is "Requesting Banner ad.". A reader then sees at once that the request went out and the load never reported. With an empty vector the count is 0 and no list follows, which points at the sink or at an earlier step instead.

For the panels I want two predicates, PanelOpen with the expected name and NoPanelOpen. PanelOpen tells two failures apart: no panel at all, and a panel with another name. If the interstitial fails to close, today's check after Run(4.0f) prints a pointer that differs from null. NoPanelOpen reports that AdInterstitialPanel is open. Both predicates call OpenPanel() once and keep the pointer, so the object that is tested is also the object that is named.

Both predicates fetch the back-end through Placeholder(), which gives null when another kind of back-end is installed. They have to treat that as a failure with its own text. It matters most in NoPanelOpen, where a missing placeholder must not pass as a closed panel. The test body keeps its own assertion on placeholder, because it still uses that pointer for BannerStrip(). The comment on Placeholder() says that callers assert on it, and it should say that they check it, since a predicate returns a failure instead.

The severity of the checks needs some care. Today a null panel stops the test through ASSERT_NE, while a wrong name is only an EXPECT_EQ and lets the test go on. I use ASSERT_TRUE(PanelOpen(...)) at the two places where these pairs stand, so a wrong name now stops the test too. That is stricter and not looser, and it suits the scenario: once the wrong ad is on screen, the later steps would only add noise. The two checks for a closed panel stay non-fatal, as they are now.

One real gap lies in the middle of the countdown. After Run(2.0f) the test checks only that the occupation is still locked, with the text "still counting down". A panel that vanished early without giving its reward would satisfy that check. The placeholder's RewardedSeconds is 3.0, and by this point 2.1 seconds have passed since the answer, so the panel must still be on screen. Adding PanelOpen("AdRewardedPanel") there pins down both halves of the claim. After Run(1.5f) the total is 3.6 seconds, and NoPanelOpen takes over.

The new countdown check cannot depend on frame rounding in any serious way. The margin is 0.9 seconds before the panel is due to close, whereas one frame of the fixture lasts a sixtieth of a second. None of the calls to Run changes its duration, so the later steps see the same simulated time as before. The predicates only read state: they look at the vector, or ask for the open panel and its name.

I see no need for separate tests of the predicates, because the scenario exercises the passing path of Printed, PanelOpen and NoPanelOpen. Their failure texts are diagnostic and nothing should rely on their wording. What has to hold is that every present expectation remains: both panel names, both closings, and the exact text of each message. The count and the names in a failure are then extra help for whoever has to find the step that went wrong.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,15 +85,46 @@
             Runtime::Step(FrameTime);
         }
     }
-    // Compares whole messages, not parts of them.
-    bool Printed(const std::string& line) const
-    {
+    // Compares whole messages, not parts of them. A failure lists the messages of this run, so a
+    // changed wording can be told from a message that was never sent.
+    ::testing::AssertionResult Printed(const std::string& line) const
+    {
+        if (std::find(printed.begin(), printed.end(), line) != printed.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << line << "\" was not printed; messages in this run: " << printed.size();
         for (const auto& p : printed)
-            if (p == line) return true;
-        return false;
-    }
-    // Gives null when another kind of back-end is installed, so callers assert on it before use.
+            failure << "\n  " << p;
+        return failure;
+    }
+    // Gives null when another kind of back-end is installed, so callers check it before use.
     static PlaceholderAdsBackend* Placeholder() { return dynamic_cast<PlaceholderAdsBackend*>(&MobileAds::Backend()); }
+    // Succeeds when the topmost ad panel has this name. A failure tells a missing panel from
+    // another one being open.
+    static ::testing::AssertionResult PanelOpen(const std::string& name)
+    {
+        const PlaceholderAdsBackend* placeholder = Placeholder();
+        if (placeholder == nullptr)
+            return ::testing::AssertionFailure() << "the placeholder back-end is not installed";
+        const GameObject* panel = placeholder->OpenPanel();
+        if (panel == nullptr)
+            return ::testing::AssertionFailure() << "no ad panel is open, expected " << name;
+        if (panel->name != name)
+            return ::testing::AssertionFailure() << panel->name << " is open, expected " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no ad panel is on screen. A missing placeholder is a failure here too, since
+    // it says nothing about the panels.
+    static ::testing::AssertionResult NoPanelOpen()
+    {
+        const PlaceholderAdsBackend* placeholder = Placeholder();
+        if (placeholder == nullptr)
+            return ::testing::AssertionFailure() << "the placeholder back-end is not installed";
+        const GameObject* panel = placeholder->OpenPanel();
+        if (panel != nullptr)
+            return ::testing::AssertionFailure() << panel->name << " is open, expected no ad panel";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> printed;
 };
@@ -135,15 +167,17 @@
     Run(0.1f);
     PlaceholderAdsBackend* placeholder = Placeholder();
     ASSERT_NE(placeholder, nullptr);
-    ASSERT_NE(placeholder->OpenPanel(), nullptr) << "the rewarded countdown";
-    EXPECT_EQ(placeholder->OpenPanel()->name, "AdRewardedPanel");
+    ASSERT_TRUE(PanelOpen("AdRewardedPanel")) << "the rewarded countdown";
     // Together with the 0.1 s above this is 2.1 s after the answer, and the occupation must still
     // be locked. The next run reaches 3.6 s, by which time the panel must have closed and the
     // reward been given.
     Run(2.0f);
+    // A panel that closed early without a reward would leave the occupation locked as well, so
+    // the panel is checked on its own.
+    EXPECT_TRUE(PanelOpen("AdRewardedPanel")) << "the countdown stays on screen";
     EXPECT_TRUE(creator->_isOccupationLocked) << "still counting down";
     Run(1.5f);
-    EXPECT_EQ(placeholder->OpenPanel(), nullptr);
+    EXPECT_TRUE(NoPanelOpen()) << "the rewarded panel closes after its countdown";
     EXPECT_EQ(ToolTipManager::Instance->LastTitle(), "Unlocked!");
     EXPECT_FALSE(creator->_isOccupationLocked);
 
@@ -163,13 +197,12 @@
     EXPECT_GE(p["Clothing_Shirt"].get<int>(), 0) << "the military shirt";
 
     // Leaving the menu: the interstitial over the loading screen and its banner.
-    ASSERT_NE(placeholder->OpenPanel(), nullptr);
-    EXPECT_EQ(placeholder->OpenPanel()->name, "AdInterstitialPanel");
+    ASSERT_TRUE(PanelOpen("AdInterstitialPanel")) << "leaving the menu shows the interstitial";
     EXPECT_NE(placeholder->BannerStrip(), nullptr);
     EXPECT_TRUE(Printed("Requesting Banner ad."));
     EXPECT_TRUE(Printed("Banner ad loaded."));
     Run(4.0f);
-    EXPECT_EQ(placeholder->OpenPanel(), nullptr) << "the interstitial closes by itself";
+    EXPECT_TRUE(NoPanelOpen()) << "the interstitial closes by itself";
 
     // A second start asks nothing.
     EndRun();
